A rescue of a badly damaged disk can run for a very long time, and today the only way to stop it early while keeping the results is for someone to press Ctrl-C. That does not suit unattended or scripted runs.

Please add `--time-limit SECONDS` (1 to 86400, no limit by default) to `pelidor-cli rescue`. When the time is up, the rescue should stop between two requests as it does on Ctrl-C, with the same exit status, and the message should name the time limit as the reason. The option should also appear in the recorded command line when it is given.

RunRescue installs OnInterrupt for SIGINT, calls RescueDisk once and waits for it to return. Nothing in those lines bounds how long that call may take, and RescueArgs has no field for such a bound. A person at the terminal can press Ctrl-C, but a script has to send the signal itself from outside. A disk with many bad sectors keeps the drive retrying for a long time, so a bound that the command applies itself is useful.

The engine already has what a time limit needs. RescueOptions carries `interrupt`, a flag that stops the rescue before its next request, and `onProgress`, which is called after each step of the progress bar. If the callback compares the clock with an end time and sets g_interrupted, the stop takes the same path as Ctrl-C. The image and the map are then kept as for any interrupted run, and the engine needs no new option.

I considered two other ways. An alarm signal would need a second handler and has no equivalent on every platform that the program builds for. A timer thread would have to write g_interrupted from another thread, and a volatile std::sig_atomic_t does not make that safe. The callback presumably runs on the thread that called RescueDisk, so a plain local bool is enough to remember what happened. The price is that a request already under way is never cut short, so a run can overrun its limit by one slow request. Ctrl-C behaves the same way, and the help text says that the stop comes between two requests.

The outcome alone cannot say why the run stopped, because both causes come back as RescueOutcome::Interrupted. The callback therefore also sets limitReached, and it does so only while g_interrupted is still 0. If the user pressed Ctrl-C before the limit expired, the message keeps saying that the rescue was interrupted. A signal arriving between that test and the assignment can only change which reason is named, since the run stops either way.

The wording moves into a small function, StopReason, because a third case would make the conditional expression inside PrintMessage hard to read. It tests DiskRemoved first. If the disk disappears during the same request in which the limit expires, the removed disk is what the user has to act on. After that it checks the limit, and the plain interruption is what remains. The rest of the sentence, with both file names and the advice to run the command again, is shared by all three cases.

Take an image disk.img with the map disk.img.map. Today an interrupted run prints "The rescue was interrupted; disk.img and disk.img.map keep what was recovered. Run the same command again to go on." With `--time-limit 600` and the limit expired, it prints "The rescue reached its time limit of 600 s; disk.img and disk.img.map keep what was recovered. Run the same command again to go on." Without the option, or with Ctrl-C pressed earlier, the first text appears exactly as before.

The value is a whole number of seconds, which is the unit RescueReport uses for the length of a run. Zero in the field means that the option was not given, and the range check starts at 1, so a user cannot type a limit of 0 and silently get none. The upper end is 86400, one day. I use steady_clock, because a correction of the system time must not end a rescue early or prolong it. The count starts just before RescueDisk, so time spent answering a question from the engine counts too. The check comes after a step, so an answer given late should still leave the run at least one step of progress.

The command line handed to the engine is recorded in the map's comment, and it is built from the parsed values. For drive A:, image disk.img, 5 retries and zero fill it is "pelidor-cli rescue A: disk.img --retries 5 --fill zero". With the new option it ends in " --time-limit 600". The suffix is added only when the option is given, so other runs record what they record now.

With --json I leave the document as it is. Its fields are something scripts parse, and the message on standard error already distinguishes the limit from Ctrl-C. A limit that expires on the very last request probably still yields RescueOutcome::Done, since there is no next request to refuse. In that case no message about the limit is printed, which is right for a rescue that finished.

Tests should pin down that a short rescue with a generous limit ends as it does without one, and that 0 and 86401 are rejected as arguments. They should also check that the suffix reaches the map's comment only when the option is given. The expiry itself needs a drive slow enough to outlast one second, after which the message must name the limit and the exit status must be kExitFailed. A second run on the same files should then go on from the map.

@@ -1,8 +1,9 @@
 // pelidor-cli rescue DRIVE IMAGE [--map MAPFILE] [--retries N] [--media M] [--fill zero|marker]
-// [--json]: the rescue engine, with Ctrl-C stopping it between two requests and keeping what
-// was recovered.
+// [--time-limit SECONDS] [--json]: the rescue engine, with Ctrl-C or the time limit stopping it
+// between two requests and keeping what was recovered.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -45,7 +46,22 @@
     bool record = false;              // --record: IMAGE.dfxml beside the image
     // Optional, so that a --note without --record can be told from no note at all.
     std::optional<std::string> note;  // --note: the operator's note in the record
+    int timeLimit = 0;                // --time-limit: seconds; 0 when not given, no limit
 };
+
+// Why a rescue stopped early, as the start of the message about it; for the Interrupted and
+// DiskRemoved outcomes only. The time limit stops the engine through the same flag as Ctrl-C, so
+// the outcome is Interrupted for both and `limitReached` tells them apart. A removed disk is named
+// first: it is what the user has to put right.
+std::string StopReason(const RescueArgs& a, RescueOutcome outcome, bool limitReached) {
+    if (outcome == RescueOutcome::DiskRemoved) {
+        return "The disk was removed from the drive";
+    }
+    if (limitReached) {
+        return "The rescue reached its time limit of " + std::to_string(a.timeLimit) + " s";
+    }
+    return "The rescue was interrupted";
+}
 
 // One decimal place, for both output forms: 12.34 becomes "12.3".
 std::string Seconds(double s) {
@@ -126,6 +142,20 @@
     g_interrupted = 0;
     const auto previous = std::signal(SIGINT, OnInterrupt);
     const std::string startTime = a.record ? NowUtc() : std::string();
+    // The engine calls onProgress after each step, so the limit is checked there and stops the
+    // rescue as Ctrl-C does, before the next request. The time runs from here, questions to the
+    // user included.
+    bool limitReached = false;
+    if (a.timeLimit != 0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(a.timeLimit);
+        o.onProgress = [end, &limitReached](const RescueProgress&) {
+            // A Ctrl-C that came first stays the reason the rescue stopped.
+            if (g_interrupted == 0 && std::chrono::steady_clock::now() >= end) {
+                limitReached = true;
+                g_interrupted = 1;
+            }
+        };
+    }
     const RescueReport r = RescueDisk(state, port, selection->drive(), o);
     // Puts back the handler that stood before, so Ctrl-C no longer just sets the flag while the
     // results are printed. SIG_ERR is not a handler and must not be passed back, hence the default
@@ -144,9 +174,7 @@
             return kExitFailed;
         case RescueOutcome::Interrupted:
         case RescueOutcome::DiskRemoved:
-            PrintMessage(std::string(r.outcome == RescueOutcome::Interrupted
-                                         ? "The rescue was interrupted"
-                                         : "The disk was removed from the drive") +
+            PrintMessage(StopReason(a, r.outcome, limitReached) +
                          "; " + a.image + " and " + a.map +
                          " keep what was recovered. Run the same command again to go on.");
             break;
@@ -216,6 +244,10 @@
     cmd->add_option("--fill", a->fill, "What unreadable sectors hold: zero or marker")
         ->check(CLI::IsMember({"zero", "marker"}))
         ->capture_default_str();
+    cmd->add_option("--time-limit", a->timeLimit,
+                    "Stop after this many seconds, between two requests, keeping what was "
+                    "recovered; the same command goes on from there (default: no limit)")
+        ->check(CLI::Range(1, 86400));
     cmd->add_flag("--json", a->json, "One JSON document instead of the summary");
     cmd->add_flag("--force", a->force,
                   "Rescue a --media smaller than the disk: only its first sectors");
@@ -232,7 +264,9 @@
         // 5" is kept as "pelidor-cli rescue A: disk.img --retries 5 --fill zero".
         a->commandLine = "pelidor-cli rescue " + a->drive + " " + a->image + " --retries " +
                          std::to_string(a->retries) + " --fill " + a->fill +
-                         (a->media.empty() ? "" : " --media " + a->media);
+                         (a->media.empty() ? "" : " --media " + a->media) +
+                         (a->timeLimit == 0 ? ""
+                                            : " --time-limit " + std::to_string(a->timeLimit));
         exitCode = RunRescue(*a);
     });
 }
